The numeric field tests record only the text at each OnChange. A real handler also reads Value there, so a field that raised OnChange while still holding the old number would pass. For typing, clearing, cutting, keyboard pasting and setting Value, the tests should pin down which number a handler reads together with the text, at each notification raised. They should also cover what a handler sees when Digits changes, when the user types or pastes into a zero-padded field, and when the program sets a read-only field. Existing checks must stay at least as strict.

CountingIntEdit installs an OnChange callback that checks the sender and then pushes text() onto changes, which is a QStringList. Each entry therefore says what the field displayed at that notification, and nothing about what Value() returned. The tests do check Value(), but only after the key press or setter has finished, when every notification is already over.

That leaves a real gap, because OnChange hands the field to its handler, and the natural thing for a handler of a numeric field to read is the number. If the field rewrote its text first and stored the number afterwards, the final state would still be right and the logged texts would still be right. Only the handler would be wrong, and the present log has no column in which that mistake could appear.

SettingValueRewritesOnlyOnAChange shows this with concrete values. The field holds 56000 and the test calls setValue(9600). Today the log is one text, "9600", and it would be the same if Value() still returned 56000 inside the callback. With the value logged too, the expected entry is the text "9600" with the number 9600, and the faulty order would give "9600" with 56000 and fail.

Clearing is the more interesting case because it raises OnChange twice. The present check expects the texts "0" and "0", which proves that the first notification already sees the rewritten text. It does not prove that the number is 0 at that moment. The new expectation is the pair "0" and 0, twice, so a first notification with a stale number no longer gets through.

I know from the declaration of TysNumEdit that this is the intended behaviour and not a guess. TextChanged takes the number from the text and then raises OnChange, and the setters and the paste store their value before they rewrite the text. The new expectations hold the field to that order, so they should describe the program as it stands.

For the log itself I want a small Change struct with the text and the value, kept in a vector. A second list of numbers beside the QStringList would also work, but then each test has to compare two lists and keep their positions in step. With one entry per notification, a single EXPECT_EQ covers the number of notifications, their order, their texts and their values.

Calling parseInt32 on the logged texts inside the callback would be another way, since it could compare the result with Value() automatically. I prefer explicit expected pairs. They show the reader what a handler gets, and they do not make one function under test the judge of another.

The struct needs an equality operator for EXPECT_EQ. It also deserves a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and a failure here is only useful if it shows which number came with which text. The log changes from a Qt list to a standard vector, so the emptiness checks have to use empty() instead of isEmpty().

Several tests perform more than one step, and one of them already clears the log by hand between steps. A TakeChanges member that returns the log and empties it makes each step's expectation stand alone. In the paste test this matters: the second and third pastes currently have no check on their notifications at all, and now each can be compared with exactly its own entry, "19200" with 19200 and then "0" with 0 for the text that is not a number.

Typing has two different patterns and both stay pinned. Typing "0" in front of 56000 gives one entry, "056000" with 56000, because the number does not change. Appending "1" changes the number, and the present check only counts two notifications. The new one keeps that count and also requires "560001" with 560001 in both. A plus sign in front belongs with the first pattern, since parseInt32 accepts it, so "+56000" must arrive once with 56000. Backspace, Delete and a typed minus sign follow the second pattern, so they get their own test with two equal entries per key.

Digits deserves a test of its own, because there the text changes while the number does not. Setting Digits to 8 on 56000 must report "00056000" with 56000, and setting 8 again must report nothing. A value of -42 must then arrive as "-0000042", where the sign counts as one of the eight characters, and setting Digits back to 0 must report "-42" with the same number.

Typing into a padded field needs a little care. With eight digits, appending "1" makes the typed text nine characters long before it is rewritten as "00560001". I expect two notifications there as well, but the important property is that no notification carries the old number. So I check the number in every entry and the complete pair in the last one, and I leave the count to the unpadded tests. A paste of "+75" with Digits at 6 is simpler, because the paste stores the number and rewrites the text once, giving "000075" with 75.

The read-only test currently shows that a paste is ignored and raises nothing, and that stays. Beside it I want the opposite case: read-only restricts the user, while setValue called by the program must still change the field and reach the handler as "9600" with 9600. The clipboard test gains the same precision, since copying must raise nothing and cutting everything must behave like clearing.

Two things around the code have to follow. The comment at the top says that only the text is recorded at each OnChange, which would become false, so it has to mention Value. The file also needs the standard headers for the fixed-width integer, the stream, std::exchange and the vector. Nothing outside the tests has to change, because text(), Value(), setDigits and setReadOnly are already public.

@@ -1,8 +1,8 @@
 /*
  * Drives TysIntEdit through QTest keystrokes, the clipboard and its context menu, and also tests
  * parseInt32 and UpperCaseValidator. The fixture's CountingIntEdit records each refused character
- * and the text at each OnChange. This lets a test check both what a key did to the text and how
- * many change notifications it raised.
+ * and, at each OnChange, the text together with Value. This lets a test check what a key did to
+ * the text, how many change notifications it raised and which number a handler read in each.
  */
 #include "widgets/TysIntEdit.h"
 #include "widgets/UpperCaseValidator.h"
@@ -15,10 +15,31 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelvan::widgets {
 namespace {
+
+// What a handler finds at one OnChange: the text and the Value of the field that raised it.
+struct Change {
+    QString text;
+    std::int32_t value = 0;
+
+    bool operator==(const Change& other) const {
+        return text == other.text && value == other.value;
+    }
+};
+using Changes = std::vector<Change>;
+
+// Lets a failed comparison show the text and the value instead of the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << '"' << change.text.toStdString() << "\" = " << change.value;
+}
 
 // The bit-rate field with its refusals counted instead of sounded.
 class CountingIntEdit : public TysIntEdit {
@@ -27,11 +48,14 @@
         // The callback receives the field that raised it, and the check ties it to this very edit.
         OnChange = [this](TysNumEdit& sender) {
             EXPECT_EQ(&sender, this);
-            changes.push_back(text());
+            changes.push_back({sender.text(), sender.Value()});
         };
     }
+    // Returns the changes logged so far and empties the log, so that each step is checked alone.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+
     std::vector<QChar> refused;
-    QStringList changes;  // the text at each OnChange
+    Changes changes;  // the text and the value at each OnChange
 
   protected:
     void RejectChar(QChar c) override { refused.push_back(c); }
@@ -85,7 +109,7 @@
     QTest::keyClicks(&edit, "a.,x");
     EXPECT_EQ(edit.text(), "56000");
     EXPECT_EQ(edit.refused, (std::vector<QChar>{u'a', u'.', u',', u'x'}));
-    EXPECT_TRUE(edit.changes.isEmpty());
+    EXPECT_TRUE(edit.changes.empty());
 
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "5600");
@@ -103,9 +127,11 @@
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "56000");
+    EXPECT_TRUE(edit.TakeChanges().empty());  // copying changes nothing
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     // Removing all the text leaves "0" in the field, not an empty field.
     EXPECT_EQ(edit.text(), "0");  // cutting everything clears the field
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"0", 0}, {"0", 0}}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "56000");
     EXPECT_TRUE(edit.refused.empty());
 }
@@ -113,10 +139,15 @@
 // Setting the value it already holds raises no OnChange.
 TEST_F(NumEditTest, SettingValueRewritesOnlyOnAChange) {
     edit.setValue(56000);
-    EXPECT_TRUE(edit.changes.isEmpty());
+    EXPECT_TRUE(edit.TakeChanges().empty());
     edit.setValue(9600);
     EXPECT_EQ(edit.text(), "9600");
-    EXPECT_EQ(edit.changes, QStringList{"9600"});
+    // The handler reads the new number, not the 56000 that the field held before.
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"9600", 9600}}));
+    edit.setValue(-7);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"-7", -7}}));
+    edit.setValue(0);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"0", 0}}));
 }
 
 // The width counts the sign, so -5 with 4 digits gives "-005", which is four characters.
@@ -135,14 +166,57 @@
     EXPECT_EQ(edit.Value(), -5);
 }
 
+// Digits changes only how the number is written, so a handler reads a new text with the same
+// number. Setting the Digits it already has raises no OnChange.
+TEST_F(NumEditTest, ChangingDigitsReportsTheNewTextWithTheSameValue) {
+    edit.setDigits(8);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"00056000", 56000}}));
+    edit.setDigits(8);
+    EXPECT_TRUE(edit.TakeChanges().empty());
+    edit.setValue(-42);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"-0000042", -42}}));
+    edit.setDigits(0);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"-42", -42}}));
+}
+
+// The typed digit makes the text nine characters long, and the rewrite brings it back to eight.
+// No notification on the way may carry the old number.
+TEST_F(NumEditTest, TypingIntoAPaddedFieldReportsTheNewValue) {
+    edit.setDigits(8);
+    edit.setCursorPosition(edit.text().size());
+    edit.changes.clear();
+    QTest::keyClicks(&edit, "1");
+    EXPECT_EQ(edit.text(), "00560001");
+    const Changes changes = edit.TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Change{"00560001", 560001}));
+    for (const Change& change : changes) {
+        EXPECT_EQ(change.value, 560001);
+    }
+}
+
 TEST_F(NumEditTest, ClearingShowsZeroAndRaisesOnChangeTwice) {
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "0");
     EXPECT_EQ(edit.Value(), 0);
-    // Both logged texts are "0", so the field already reads "0" at the first of the two
-    // notifications.
-    EXPECT_EQ(edit.changes, (QStringList{"0", "0"}));
+    // Both entries hold the text "0" and the value 0, so the text and the number are already
+    // settled at the first of the two notifications.
+    EXPECT_EQ(edit.changes, (Changes{{"0", 0}, {"0", 0}}));
+}
+
+// Each of these keys changes the number, so each raises OnChange twice. The handler reads the new
+// number both times. Moving the caret raises nothing.
+TEST_F(NumEditTest, EditingKeysReportTheNewValueWithTheText) {
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"5600", 5600}, {"5600", 5600}}));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    EXPECT_TRUE(edit.TakeChanges().empty());
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"600", 600}, {"600", 600}}));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"-600", -600}, {"-600", -600}}));
 }
 
 // A leading zero leaves the number at 56000, so the typed text stays and one change is raised.
@@ -152,13 +226,21 @@
     QTest::keyClicks(&edit, "0");
     EXPECT_EQ(edit.text(), "056000");
     EXPECT_EQ(edit.Value(), 56000);
-    EXPECT_EQ(edit.changes, QStringList{"056000"});
-    edit.changes.clear();
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"056000", 56000}}));
     edit.setCursorPosition(edit.text().size());
     QTest::keyClicks(&edit, "1");
     EXPECT_EQ(edit.text(), "560001");  // rewritten: the number changed
     EXPECT_EQ(edit.Value(), 560001);
-    EXPECT_EQ(edit.changes.size(), 2);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"560001", 560001}, {"560001", 560001}}));
+}
+
+// Like a leading zero, a plus sign changes the text but not the number.
+TEST_F(NumEditTest, TypingAPlusSignReportsTheSameValue) {
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "+");
+    EXPECT_EQ(edit.text(), "+56000");
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"+56000", 56000}}));
+    EXPECT_TRUE(edit.refused.empty());
 }
 
 // The trailing newline in "19200\n" is accepted. Pasting text that is not a number sets the value
@@ -169,17 +251,28 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "9600");
     EXPECT_EQ(edit.Value(), 9600);
-    EXPECT_EQ(edit.changes, QStringList{"9600"});
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"9600", 9600}}));
 
     QGuiApplication::clipboard()->setText("19200\n");
     edit.setCursorPosition(1);
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit.Value(), 19200);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"19200", 19200}}));
 
     QGuiApplication::clipboard()->setText("abc");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Value(), 0);
     EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"0", 0}}));
+}
+
+// The handler gets the pasted number in the field's own format, not the text of the clipboard.
+TEST_F(NumEditTest, PasteIntoAPaddedFieldReportsThePaddedText) {
+    edit.setDigits(6);
+    edit.changes.clear();
+    QGuiApplication::clipboard()->setText("+75");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"000075", 75}}));
 }
 
 TEST_F(NumEditTest, ContextMenuPasteReplacesTheWholeValue) {
@@ -210,7 +303,15 @@
     QGuiApplication::clipboard()->setText("9600");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Value(), 56000);
-    EXPECT_TRUE(edit.changes.isEmpty());
+    EXPECT_TRUE(edit.changes.empty());
+}
+
+// Read-only restricts the user, not the program: setValue still changes the field and reports it.
+TEST_F(NumEditTest, AReadOnlyFieldReportsAValueSetByTheProgram) {
+    edit.setReadOnly(true);
+    edit.setValue(9600);
+    EXPECT_EQ(edit.text(), "9600");
+    EXPECT_EQ(edit.TakeChanges(), (Changes{{"9600", 9600}}));
 }
 
 // Letters become capitals as they are typed, and the digit passes through unchanged.
